The bar-and-page tests list what they cover in their opening comment, and a length typed relative to the shown one is not on it. Cover a rectangle's height entered this way twice in a row. The second entry must start from the height the page has just reported, and each entry must undo on its own. Otherwise a stale starting value could resize objects wrongly without being noticed.

The opening comment names three subjects: a typed width that changes the page in one undo step, colour windows that add an undo step only after OK, and a typed magnification. A relative length is missing from that list. Panes accept "=+" and "=-" for lengths and calculate from the last good text of the field. That text has to follow the page's reports, so the behaviour depends on the bar and the page together, and it belongs in these tests rather than in a test of the bar alone.

One relative entry is not enough to show the problem I care about. With a rectangle 20000 high, the field shows "20.00 mm", and "=+5" gives 25 mm whether or not the pane later refreshes its base. The second entry makes the difference. "=-10" gives 15 mm when it starts from the reported 25 mm, but 10 mm when it still starts from the 20 mm shown at selection. The amounts 5 and 10 differ so that the second entry does not simply cancel the first, because a return to 20 mm would be harder to tell from an undo or a reset.

I use the height because the opening comment already speaks of a typed width, so the other size field gets exercised as well. I check both sides after each entry: the object's rectangle in thousandths of a millimetre, within 1, and the text that comes back in the field. Checking only the text would miss a page that never changed, and checking only the rectangle would miss a report that never arrived. The width is checked once after both entries and must still be 40000, since a height entry should not scale the other side while the aspect lock is off, which is probably the state of a new bar.

Undo needs its own checks. Every call of type ends the user action, so two entries should make two steps. The first undo must bring back 25000 and the second 20000, after which nothing is left to undo. If the two entries were merged into one step, the first undo would jump straight to 20000 and the test would fail there. I do not check the field text after an undo, because this test is about where a relative entry starts, not about what the view reports when it undoes.

I considered adding a refused text such as plain letters to the same test, but whether that raises an alert still has to be checked, and a modal window would block the run. It is also a separate subject. The test goes directly before the line colour test and needs no new fixture code or include. The opening comment gains the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The bar against the real page editing view: a typed width changes the page in one undo step
 // and comes back in the next report; colour windows add an undo step only after OK; a typed
-// magnification changes the picture inside its box.
+// magnification changes the picture inside its box; a height typed relative to the shown one
+// starts from the latest report, and two such entries are two undo steps.
 #include "PropertyBarTestSupport.h"
 #include "support/CLocaleTexts.h"
 #include "editor/EditorTestSupport.h"
@@ -78,6 +79,30 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+TEST_F(BarAndPage, ARelativeHeightStartsFromTheLatestReport)
+{
+    KROShapeObject* rect = select(shape({20000, 30000, 40000, 20000}));
+    ASSERT_EQ(bar->currentPane(), AppMenuViewController::kPaneRectangle);
+    ASSERT_EQ(bar->visiblePane()->field(F::kH)->text(), QStringLiteral("20.00 mm"));
+    type(F::kH, QStringLiteral("=+5"));
+    EXPECT_NEAR(rect->getRect().height(), 25000, 1);
+    EXPECT_EQ(bar->visiblePane()->field(F::kH)->text(), QStringLiteral("25.00 mm"));
+    // The second entry goes down from the 25 mm just reported; from the 20 mm shown at the
+    // selection it would give 10 mm.
+    type(F::kH, QStringLiteral("=-10"));
+    EXPECT_NEAR(rect->getRect().height(), 15000, 1);
+    EXPECT_EQ(bar->visiblePane()->field(F::kH)->text(), QStringLiteral("15.00 mm"));
+    EXPECT_NEAR(rect->getRect().width(), 40000, 1);
+    // Each entry is a step of its own, so the first undo stops at the height between them.
+    ASSERT_TRUE(undo().canUndo());
+    view->undo();
+    EXPECT_NEAR(rect->getRect().height(), 25000, 1);
+    ASSERT_TRUE(undo().canUndo());
+    view->undo();
+    EXPECT_NEAR(rect->getRect().height(), 20000, 1);
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(BarAndPage, ALineColourTakesAnUndoStepOnlyAfterOK)
 {
     KROLineObject* l = select(line({10000, 10000}, {50000, 40000}));
